The checked-file tests compare the bytes a file holds after a write, but some promises of the same interface go unchecked. A failed write could change the previous file's permissions, and a new file could come out with permissions other than the usual umask ones, without any test failing. Nothing tests the answers given before a write either: whether a file is read-only, and whether settings may be kept at a path, directly or through a link. Please cover these cases, because callers rely on those answers before they change anything. The existing checks should stay as strict as they are.

The opening comment describes the scope as the checked writer and the private settings file against a full, read-only or missing target, and it speaks of what bytes a file holds afterwards. The interface promises more than that. A new file gets the usual permissions, a regular file without any write bit is recognised as read-only, and a path is judged before settings are written to it. I want tests for those promises, and the opening comment should name the questions asked before a write.

The failure cases come first. Each round puts `prev.cfg` in place, prepares the failure, and afterwards compares `contents(onDisk)` with `previous` and the folder listing with the earlier one. The mode of `prev.cfg` is not compared. If a failed write left the right bytes but a mode of 0600, both comparisons would still pass, although the earlier file would no longer be as it was.

To notice that, the file needs a known mode that a default would not produce by accident. I set 0640 straight after `disk.put` and expect 0640 after the write. With the common umask of 022, a file made afresh would have 0644, and a private temporary file would have 0600, so 0640 is distinct from both. The chmod has to come before `c.prepare()`, because one of the preparations makes the disk read-only and a chmod after it would fail.

I do the chmod in every round rather than once before the loop, since the file does not exist until the first `put`. Repeating it costs nothing, and it keeps each case independent of the one before.

The second gap is the new file. Today `new.cfg` is checked for being a regular file and for being empty, but not for its mode. The header says that a new file gets the usual permissions from the user's umask. A writer that prepares the bytes in a temporary file can easily get this wrong, because such files are often created with mode 0600. With a umask of 022, a `new.cfg` left at 0600 passes the present checks, while the new check expects 0644 and fails.

I compute the expected mode from the umask in force instead of writing 0644 into the test, because a developer with a umask of 027 would rightly get 0640. The only portable way to read the umask is to set it and set it back, so a small helper does both calls. I considered forcing a particular umask around the write. That would tell a hard-coded 0644 apart from a computed one, but it would also change process state while the code under test runs, and the more likely mistake is caught without it.

Then there is `isReadOnlyFile`. Its contract is precise: an existing regular file that nobody may write by its permission bits, whoever runs the program. The last part matters here because the small-disk tests need root, and root can write a 0444 file anyway. A check based on access rights would therefore give a different answer under root than the one promised, and cases based on modes pin down the intended reading.

For the modes I take 0444 and 0400 as read-only, and 0644, 0464 and 0446 as not. The last two are the interesting ones: the owner has no write bit, but the group or the others do, so somebody may still write. An implementation that looked only at the owner's bit would answer true for 0464, where the test expects false. Each mode gets a file of its own, because a user other than root could not open a 0444 file again for writing in the next round.

A folder with mode 0555 and a pipe made with 0444 have no write bit either, yet they are not regular files, so the answer has to be false. A missing path also has to give false. I leave out a link to a read-only file, because the contract does not say plainly how a link is treated there, and the test should not settle that question by itself.

`settingsPathRefusal` returns an empty text when the path may be used and a reason otherwise. What makes it worth a table is that the same target can get different answers depending on how it is reached. A regular file of the user is fine both directly and through a link. A name that is still free is fine directly, but a link pointing at that free name is refused. A folder, a pipe and `/dev/null` are refused either way. I give each row both expected answers, so the free name reads as `true, false` and stands out as the one row where the two differ.

I compare only whether the text is empty, not its wording. The contract fixes the meaning of an empty result but not the sentences, and tying the test to them would make a harmless change of wording fail. The contract also says that a refused link is left as it is, so after asking I check that the link is still a link, and at the end that the free name has not been created. Asking should have no effect on the folder, and a question that quietly created the target would otherwise go unnoticed.

Both new tests work in an ordinary `QTemporaryDir` and not on `TSmallDisk`, because they need no full disk, so they also run where a tmpfs cannot be mounted. A helper that creates an empty file with an exact mode keeps the setup short, and chmod makes that mode independent of the umask. No new header is needed: the Qt file classes and the POSIX calls for modes and pipes are already in use in these tests. The program itself stays untouched, and the byte and listing comparisons around the new checks remain as they are.

@@ -1,5 +1,7 @@
 // The checked writer and the private settings file against a real full, read-only or missing
 // target: afterwards a file holds either all the new bytes or exactly what it held before.
+// Also what is asked about a path before a write: whether the file there is read-only, and whether
+// the settings may be kept there.
 #include "link/checked_file.h"
 #include "support/small_disk.h"
 
@@ -35,6 +37,22 @@
 mode_t permissions(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The mode an ordinary new file gets: 0666 less the umask, which can only be read by setting it.
+mode_t usualPermissions() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Makes an empty regular file of exactly this mode, whatever the umask; false when that fails.
+bool makeFile(const QString& path, mode_t mode) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // The C library text for an errno value, which is what TFileWriteError::reason() is expected to
@@ -74,6 +92,8 @@
         // filled the disk.
         QFile::remove(disk.filePath(QStringLiteral("filler")));
         ASSERT_TRUE(disk.put(QStringLiteral("prev.cfg"), previous));
+        // Not a mode a new file would usually get, so a replaced prev.cfg would show.
+        ASSERT_EQ(::chmod(QFile::encodeName(onDisk).constData(), 0640), 0);
         ASSERT_TRUE(c.prepare());
         // The listing taken after preparation is the baseline the listing after the write must
         // match.
@@ -91,6 +111,7 @@
         // prev.cfg is checked even when the target was another path, so no case may touch it as a
         // side effect.
         EXPECT_EQ(contents(onDisk), previous);
+        EXPECT_EQ(permissions(onDisk), mode_t(0640));
         EXPECT_EQ(disk.entries(), prepared) << "a temporary file was left behind";
     }
 }
@@ -123,6 +144,7 @@
     writeFileChecked(fresh, {});
     EXPECT_TRUE(QFileInfo(fresh).isFile());
     EXPECT_EQ(contents(fresh), QByteArray());
+    EXPECT_EQ(permissions(fresh), usualPermissions());
     // Hidden entries are listed too, so a dot-named temporary file left behind would show up.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({"kept.cfg", "link.cfg", "new.cfg"}));
@@ -181,4 +203,71 @@
     EXPECT_EQ(contents(file), stored);
 }
 
+// A regular file is read-only when its mode has no write bit at all; one bit, for the owner, the
+// group or the others, is enough against it. A folder, a pipe and a missing path are not read-only
+// files, even without a write bit.
+TEST(CheckedFile, aRegularFileNobodyMayWriteIsReadOnly) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool readOnly;
+    };
+    const Case cases[] = {
+        {"all-read", 0444, true},      {"owner-reads", 0400, true},    {"owner-writes", 0644, false},
+        {"group-writes", 0464, false}, {"others-write", 0446, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(makeFile(file, c.mode));
+        EXPECT_EQ(isReadOnlyFile(file), c.readOnly);
+    }
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    EXPECT_FALSE(isReadOnlyFile(folder));
+    const QString pipe = dir.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0444), 0);
+    EXPECT_FALSE(isReadOnlyFile(pipe));
+    EXPECT_FALSE(isReadOnlyFile(dir.filePath(QStringLiteral("missing"))));
+}
+
+// The settings may be a regular file of the user, also through a link, or a name still free; a
+// link to a free name is refused. Asking changes nothing.
+TEST(CheckedFile, theSettingsPathIsAFileOfTheUserOrAFreeName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString own = dir.filePath(QStringLiteral("own.conf"));
+    const QString missing = dir.filePath(QStringLiteral("missing.conf"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString pipe = dir.filePath(QStringLiteral("pipe"));
+    ASSERT_TRUE(makeFile(own, 0600));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    struct Case {
+        const char* name;
+        QString target;
+        bool direct; // allowed under its own name
+        bool linked; // allowed through a link
+    };
+    const Case cases[] = {
+        {"own-file", own, true, true},
+        {"free-name", missing, true, false},
+        {"a-folder", folder, false, false},
+        {"a-pipe", pipe, false, false},
+        {"a-device", QStringLiteral("/dev/null"), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(settingsPathRefusal(c.target).isEmpty(), c.direct);
+        const QString link = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(QFile::link(c.target, link));
+        EXPECT_EQ(settingsPathRefusal(link).isEmpty(), c.linked);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 } // namespace
